The tests check the whole head-up display only on a freshly loaded tank, where just the speed line varies. Ships, which draw the same display, have no check of it, and neither has a vehicle without a gun. After a volley, a bump or a grounding, the tests look at the fields but not at what the player reads. Please cover the display for these situations, and for speed, fuel and armour set from outside on a vehicle and a ship, so that a stale, missing or misplaced line is caught. Existing checks must stay at least as strict.

The present display test changes `v->speed` in a loop, clears the recorded calls, calls `drawHud` and looks at line 1. The other five lines are compared once, after the loop, so they are checked only for the last case, speed 0. The expected texts there are a tank with 50 litres, armour 100, damage 10 - 20 and 3 rounds, all of them values the vehicle starts with. A display that cached its fuel or ammunition at load time would pass this test.

The other use of the display sets the armour to 1e30 and searches the recorded calls for one string with `std::find`. That proves that the string was drawn, but not that it is the fourth line, and a failure prints two iterators rather than the text that was drawn. It is a sound check of the number conversion and a weak check of the display.

Elsewhere the tests change the numbers that the player reads and stop at the fields. The firing test knows that `ammunition` is 1 after the first volley. The bump test knows that the speeds become -10 and -6. The grounding test knows that a ship goes to 92 armour with speed -8. In all three places the object is already in an interesting state, so a check of the drawn text costs a line or two.

Ships matter for a further reason. `drawHud` is overridden once, in `obj_drivable`, and both `obj_vehicle` and `obj_ship` inherit it. The ship is therefore expected to draw the same six lines from its own data. If somebody later gives the ship a display of its own, there should be a test that notices a lost line.

The declaration of `drawHud` also says that damage and ammunition belong to the display only with a gun. A vehicle whose file has no `wpn` line should therefore stop after the armour, which makes four lines instead of six. I add a small truck file for this, because the case is easier to read when the file contains nothing but the keys that it needs.

Each recorded call has the form `text 0 800 <y> 0 <text>`, with y starting at 620 and growing by 20 for each line. Spelling that prefix out in every new check would bury the part that matters. I put the layout in one place in the fixture: `hud_line` builds the expected call for a row, and `hud_lines` does so for a list of texts from the top. A change of layout then means one correction instead of many.

The drawing side gets a matching helper, `hud`, which clears the calls, draws once and returns a copy of the record. Comparing the returned vector with `hud_lines` checks the number of lines, their order, their positions and their texts in one step, and a failure prints both lists. I considered stripping the position from the recorded calls so that the tests compare bare texts. That would need a decision about what to do with a call in the wrong place, whereas comparing whole calls needs none.

Some checks should look at one row only, because the rest of the display is not their subject. For those I use `hud(v).at(row)` with a named row. I choose `at` over the index operator on purpose: if the display is shorter than expected, it throws and the test fails, while the index operator would read past the end of the vector.

The first example is the bump. Vehicle `a` ends at speed -10 with armour 84, and `b` ends at speed -6 with armour 84. Today only those fields are compared. With the new checks the speed line of `a` must read `-36 km/h`, because -10 times 3.6 is -36. The line of `b` must read `-21 km/h`, because -21.6 is cut toward zero. Both armour lines must end in 84. The value for `b` is the more useful one, since rounding to the nearest number would give -22.

The second example is the ship that runs aground. Its speed of -8 gives -28.8, which is shown as `-28 km/h`, the armour line shows 92, and after one shot the ammunition line shows 1. Today none of these texts is looked at. The ship fires weapon type 2, which spends a round without linking a rocket, so the ammunition line is the visible trace of that shot for the player.

For values set from outside I use a table of attribute, value, row and text. The expected display starts as that of the fresh tank, and each case replaces one row before the whole display is compared. This way a case checks that its own line follows and also that the other five keep what they had. The two maxima are in the table as well: raising `ATTR_FUEL_MAX` or `ATTR_HEALTH_MAX` to 500 must leave the fuel at 12 and the armour at 40, because the display shows what is left and not the capacity.

The speeds in these cases are 20, -5 and 5, which give 72, -18 and 18. They are 10 scaled by a power of two, and the existing case already pins 10 to 36, so the same float rounding applies and no result sits on the wrong side of a whole number. I use whole numbers for fuel and armour. How a fraction of a litre is shown would still have to be checked in the implementation, so I do not base an expectation on it.

The ship test also looks at the tower behind it. The tower is a tank with its own fuel, armour and rounds, so after the ship is set to 40 litres and 60 armour the tower must still show 50 and 100. I collect the tower before `keep_chain` unlinks it, because afterwards `chain` would return an empty list.

No existing expectation gets weaker. The speed loop now compares all six lines for every case, which includes the old count and the old texts. The 1e30 case demands the same string, now in the armour row. `hud` clears the recorded calls, so it must not sit between an action and a check of that action's calls, and none of the places where I use it has such a check after it. The field checks stay beside the new ones, so a failure tells whether the value or its text is wrong.

@@ -60,6 +60,24 @@
   }
   obj_vehicle* tank(float yaw = 0, Vector3 at = Vector3()) {
     return keep(new obj_vehicle("tank", yaw, at));
+  }
+  // The lines of the HUD from the top; the last two are drawn only with a gun.
+  enum hud_row { kHudName, kHudSpeed, kHudFuel, kHudArmour, kHudDamage, kHudShots };
+  // The recorded call of one HUD line: 20 px a row, the first at y 620.
+  static std::string hud_line(int row, const std::string& text) {
+    return "text 0 800 " + std::to_string(620 + 20 * row) + " 0 " + text;
+  }
+  // The recorded calls of a HUD whose texts are given from the top.
+  static Calls hud_lines(std::initializer_list<const char*> texts) {
+    Calls lines;
+    for (const char* text : texts) lines.push_back(hud_line(static_cast<int>(lines.size()), text));
+    return lines;
+  }
+  // What one draw of the object's HUD records. Clears the calls recorded before.
+  Calls hud(obj_world* o) {
+    calls().clear();
+    o->drawHud();
+    return calls();
   }
   // One frame of the given length with the gathered contacts.
   void frame(obj_world* o, uint32_t ms) {
@@ -127,9 +145,7 @@
 
   // What the HUD shows of values beyond the range of an int.
   v->setFloat(ATTR_HEALTH, 1e30f);
-  calls().clear();
-  v->drawHud();
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "text 0 800 680 0 P\xE1nc\xE9l: 2147483647"), calls().end());
+  EXPECT_EQ(hud(v).at(kHudArmour), hud_line(kHudArmour, "P\xE1nc\xE9l: 2147483647"));
 }
 
 TEST_F(Vehicles, FiresEveryPipeWaitsForReloadAndRunsDry) {
@@ -158,6 +174,9 @@
     EXPECT_NEAR(r->position.y, 1.0f, 1e-5f);
   }
   EXPECT_EQ(v->ammunition, 1);
+  // The HUD counts the rounds down and keeps the gun's damage range.
+  EXPECT_EQ(hud(v).at(kHudDamage), hud_line(kHudDamage, "Sebz\xE9s: 10 - 20"));
+  EXPECT_EQ(hud(v).at(kHudShots), hud_line(kHudShots, "T\xF6lt\xE9ny: 1"));
   v->fire(&head);  // reloading
   EXPECT_EQ(chain(&head).size(), 2u);
   // The reload is 500 ms, so 499 ms is not enough and 1 more ms opens the gun.
@@ -184,16 +203,40 @@
   } cases[] = {{10, "36 km/h"}, {-1, "-3 km/h"}, {0, "0 km/h"}};
   for (const Case& c : cases) {
     v->speed = c.speed;
-    calls().clear();
-    v->drawHud();
-    ASSERT_EQ(calls().size(), 6u);
-    EXPECT_EQ(calls()[1], std::string("text 0 800 640 0 ") + c.shown);
-  }
-  EXPECT_EQ(calls()[0], "text 0 800 620 0 Tank T1");
-  EXPECT_EQ(calls()[2], "text 0 800 660 0 \xDCzemanyag: 50 l");
-  EXPECT_EQ(calls()[3], "text 0 800 680 0 P\xE1nc\xE9l: 100");
-  EXPECT_EQ(calls()[4], "text 0 800 700 0 Sebz\xE9s: 10 - 20");
-  EXPECT_EQ(calls()[5], "text 0 800 720 0 T\xF6lt\xE9ny: 3");
+    EXPECT_EQ(hud(v), hud_lines({"Tank T1", c.shown, "\xDCzemanyag: 50 l", "P\xE1nc\xE9l: 100",
+                                 "Sebz\xE9s: 10 - 20", "T\xF6lt\xE9ny: 3"}));
+  }
+}
+
+TEST_F(Vehicles, HudWithoutAGunEndsAtTheArmour) {
+  // No wpn line in the file: the damage and ammunition lines are left out.
+  write_text("vehicles/truck.dat", "name Truck\nmodel models\\target.ms3d\nspeed 30\nhealth 70\nfuel 40\n");
+  obj_vehicle* v = keep(new obj_vehicle("truck", 0, Vector3()));
+  EXPECT_EQ(hud(v), hud_lines({"Truck", "0 km/h", "\xDCzemanyag: 40 l", "P\xE1nc\xE9l: 70"}));
+}
+
+// Each value set from outside changes its own line and leaves the other five as they were. The
+// maxima are not shown, so raising them changes no line.
+TEST_F(Vehicles, HudFollowsTheValuesSetFromOutside) {
+  obj_vehicle* v = tank();
+  Calls expected = hud_lines({"Tank T1", "0 km/h", "\xDCzemanyag: 50 l", "P\xE1nc\xE9l: 100",
+                              "Sebz\xE9s: 10 - 20", "T\xF6lt\xE9ny: 3"});
+  struct Case {
+    int attr;
+    float value;
+    int row;
+    const char* shown;
+  } cases[] = {{ATTR_SPEED, 20, kHudSpeed, "72 km/h"},
+               {ATTR_SPEED, -5, kHudSpeed, "-18 km/h"},
+               {ATTR_FUEL, 12, kHudFuel, "\xDCzemanyag: 12 l"},
+               {ATTR_FUEL_MAX, 500, kHudFuel, "\xDCzemanyag: 12 l"},
+               {ATTR_HEALTH, 40, kHudArmour, "P\xE1nc\xE9l: 40"},
+               {ATTR_HEALTH_MAX, 500, kHudArmour, "P\xE1nc\xE9l: 40"}};
+  for (const Case& c : cases) {
+    v->setFloat(c.attr, c.value);
+    expected[c.row] = hud_line(c.row, c.shown);
+    EXPECT_EQ(hud(v), expected);
+  }
 }
 
 TEST_F(Vehicles, DamageStopsThenDestroysOnce) {
@@ -365,6 +408,11 @@
   EXPECT_EQ(b->health, 84.0f);
   EXPECT_EQ(a->speed, -10.0f);
   EXPECT_EQ(b->speed, -6.0f);
+  // Both HUDs show it: -6 is -21.6 km/h, cut toward zero.
+  EXPECT_EQ(hud(a).at(kHudSpeed), hud_line(kHudSpeed, "-36 km/h"));
+  EXPECT_EQ(hud(b).at(kHudSpeed), hud_line(kHudSpeed, "-21 km/h"));
+  EXPECT_EQ(hud(a).at(kHudArmour), hud_line(kHudArmour, "P\xE1nc\xE9l: 84"));
+  EXPECT_EQ(hud(b).at(kHudArmour), hud_line(kHudArmour, "P\xE1nc\xE9l: 84"));
   EXPECT_NEAR(a->position.z, -0.5f, 1e-5f);
 
   obj_vehicle* slow = tank(0, Vector3(0, 0, 0));
@@ -554,6 +602,27 @@
   // Weapon type 2 spent one of its 2 rounds.
   EXPECT_EQ(ship->ammunition, 1);
   EXPECT_TRUE(ship->fire_sound->sound->isPlaying());
+  // The HUD shows the bounce (-28.8 km/h, cut), the lost armour and the round that is left.
+  EXPECT_EQ(hud(ship).at(kHudSpeed), hud_line(kHudSpeed, "-28 km/h"));
+  EXPECT_EQ(hud(ship).at(kHudArmour), hud_line(kHudArmour, "P\xE1nc\xE9l: 92"));
+  EXPECT_EQ(hud(ship).at(kHudShots), hud_line(kHudShots, "T\xF6lt\xE9ny: 1"));
+}
+
+TEST_F(Ships, HudShowsTheShipApartFromItsTower) {
+  obj_ship* ship = keep(new obj_ship("boat", 0, Vector3()));
+  std::vector<obj_world*> towers = chain(ship);
+  keep_chain(ship);
+  ASSERT_EQ(towers.size(), 1u);
+  EXPECT_EQ(hud(ship), hud_lines({"Boat", "0 km/h", "\xDCzemanyag: 100 l", "P\xE1nc\xE9l: 100",
+                                  "Sebz\xE9s: 5 - 10", "T\xF6lt\xE9ny: 2"}));
+  ship->setFloat(ATTR_SPEED, 5);
+  ship->setFloat(ATTR_FUEL, 40);
+  ship->setFloat(ATTR_HEALTH, 60);
+  EXPECT_EQ(hud(ship), hud_lines({"Boat", "18 km/h", "\xDCzemanyag: 40 l", "P\xE1nc\xE9l: 60",
+                                  "Sebz\xE9s: 5 - 10", "T\xF6lt\xE9ny: 2"}));
+  // The tower is a tank with values of its own.
+  EXPECT_EQ(hud(towers[0]), hud_lines({"Tank T1", "0 km/h", "\xDCzemanyag: 50 l", "P\xE1nc\xE9l: 100",
+                                       "Sebz\xE9s: 10 - 20", "T\xF6lt\xE9ny: 3"}));
 }
 
 TEST_F(Ships, FactoriesMakeVehiclesAndShips) {
